The star bubble of a weapon or pet album has six rows, and they always stand for 0 to 5 stars, although an album can reach ten. At eight stars every row is lit and the bonus the player actually has appears nowhere. Let the player browse the bonuses of all star counts the album has entries for, still six rows at a time. The bubble should open on the rows that include the current star count and mark that row. An unrelated collection refresh must not move the rows the player is reading. Albums with six entries or fewer need no browsing controls.

The bubble is meant to list the bonus of a weapon or pet album star by star, but it ties the number of a row to a star count. `TipBubble::SetData` loops over `bars`, uses the loop index `i` both as the entry to read and as the star count that lights the row, and passes that same index on as the level. `BuildBubble` makes `kBubbleBars` rows, which is 6, so the list ends at 5 stars whatever the album has.

An album does not end there. `CollectionAlbumData::kMaxStarCount` is 10, and `IsMaxStarCount` becomes true only when the count is above 9. Entries of `BasicAttributeUp` or `SkillKey` beyond the sixth are therefore never read by the bubble, and nothing in it tells the player that they exist.

Take a weapon album with 8 stars and eleven entries in `BasicAttributeUp`. Under the present loop, `stars >= i` holds for every `i` from 0 to 5, so all six rows are lit and the last one shows the entry for 5 stars. The bonus for 8 stars is missing, and so are those for 9 and 10, which the player could still buy. I have not checked how many entries the tables hold for each album, so the number of listed levels has to come from the data and not from an assumption.

The obvious fix is to raise `kBubbleBars` to 11. The rows are 66 units high, and six of them already need 396 of the 430 units under the header. Eleven would need a much taller bubble, and the bubble grows upwards from the tapped cell, so it could easily leave the screen. Squeezing the rows would hurt the pet skill texts, which are the longest ones. A scrolling list would also work, but it needs a row for every level and a scroll position to manage, which is a lot for at most eleven entries.

I prefer to keep six rows and let them show a window of the list. Two arrows move the window by six, clamped to the ends, and a text between them names the star counts on show. With eleven entries there are two positions, 0 to 5 and 5 to 10. The overlap at 5 is deliberate: the last window is always full, so no row has to be hidden.

The state for this goes into a small component, `BubblePager`, which sits on the same node as `TipBubble`. It holds the prepared texts, the star count of the first row, the arrows and the row marks. The public shape of `TipBubble` does not change, and `bars` still holds six entries in the same order. What does change for a reader of `bars` is that its index equals the star count only while the window starts at 0, which is how the bubble opens for any album with up to 5 stars.

The texts are built by `WeaponLines` and `PetLines`, which follow the present rules for one level: a weapon level without an entry shows +0, and a pet level without a skill key is empty. `LevelCount` clamps the number of entries to between 6 and 11. The lower bound keeps short lists as they are today, with all six rows filled, and the upper bound ignores any entry beyond the star limit.

For the opening position I divide the star count by six, multiply by six again and cap the result at the last possible start. For the album with 8 stars that gives 6, capped at 11 - 6 = 5, so the rows stand for 5 to 10. The rows for 5 to 8 are lit, those for 9 and 10 are locked, the fourth row carries the mark and the text reads "x5 - x10". One tap on the left arrow clamps 5 - 6 to 0 and shows 0 to 5, all lit and without a mark.

The second example is an album with 3 stars and six entries. The present code lights rows 0 to 3 and locks 4 and 5. The new code starts at 0 and gives the same texts and the same lock states. The arrows and the range text are hidden because there is nothing beyond the sixth entry, and the only visible difference is the mark on the row for 3 stars.

The mark is needed once the window can move. On a page where all six rows are lit, the lit state alone no longer tells the player whether the last row is the current one or whether they are further up. I compare the level with the star count only, exactly as the lit state does, so the two cannot disagree. If the album has more stars than the last listed level, no row is marked, which is honest because there is no entry for that count.

Refills need care. `SetData` runs again when the panel refills, and that can be caused by a change to a different album. If each refill returned to the current star count, the rows could jump while the player reads them. `SetLines` therefore keeps the window when the album and its star count are the same as at the last fill, and moves it only when either differs. Opening the bubble by a tap on the cell always goes back to the current star count, because a page left over from the previous look would be confusing.

At either end the arrow that leads nowhere is greyed and made not interactable instead of being hidden. Hiding a button inside its own click could interrupt a press animation, and an arrow that stays in place keeps the strip steady. The strip itself fits between the name and the rows: it starts 131 units below the top edge, is 56 high, and so ends at 187, just before the rows begin at 190. Both arrows use the same ">" sign, turned by 180 degrees for the left one, because a lone "<" might be read as the start of a rich-text tag.

The listeners are added in `InitButtonEvent` along with those of the other buttons, and `OnClose` removes them and stops the tweens on the arrows in the loop that already does this for the panel's own buttons. `Fill` returns at once while there are no lines, because `TipBubble::SetData` leaves early for a general album and `ShowTipBubble` could still be called on such a panel. It also caps the window start again, so a shorter list can never be read past its end.

A test should open a weapon album with eleven entries at 8 stars and check the six level texts, the lock icons and the mark, then tap both arrows and check the clamping and their interactable state. A second check should send `RefreshCollection` after a tap on the left arrow and expect the rows to stay, and then reopen the bubble and expect 5 to 10 again. A third should use a list of six entries and expect hidden arrows with the same row texts as before. The case of exactly 5 stars is also worth pinning down, since it must still open at 0 to 5.

@@ -3,9 +3,10 @@
  * equipment the player tapped, and sells its stars. Opening takes cells from the pool, fills the
  * panel and wires the buttons once. Every later change comes back through the collection event,
  * which repeats the whole fill, so buying a star repaints nothing itself. Weapons and pets use a
- * plate with a tappable cell that opens a bubble; other albums use plain passive lines. The fill
- * of the album cell may unlock the album, so the order of reads matters there. Closing stops
- * tweens and listeners and returns the cells to the pool.
+ * plate with a tappable cell that opens a bubble; other albums use plain passive lines. The bubble
+ * lists the bonus of each star count, six at a time, and two arrows move its rows along the list.
+ * The fill of the album cell may unlock the album, so the order of reads matters there. Closing
+ * stops tweens and listeners and returns the cells to the pool.
  */
 #include "screens/companions/album/ui_collectible_item_detail.h"
 
@@ -65,8 +66,11 @@
 // Rows built on each of the two passive plates. The fills stop at this number, so a sixth
 // description line would not be shown.
 constexpr int kPassiveLines = 5;
-// One bar for each star count from 0 to 5; the bar's index is the number of stars that lights it.
+// Rows of the bubble. An album can list more star counts than this, so the rows show a window of
+// the list; BubblePager knows which star count the first row stands for.
 constexpr int kBubbleBars = 6;
+// Laid behind the row of the star count the album has now.
+constexpr engine::Color kCurrentRow{1, 0.85f, 0.4f, 0.18f};
 constexpr std::string_view kUpgradeVfx = "UICollectibleVFX";
 // The passive lines stand on a light plate: their coloured words are dark.
 constexpr engine::Color kLinePlate{0.98f, 0.97f, 0.94f, 1};
@@ -114,6 +118,108 @@
 void AddFlash(UINode& node) {
   node.Child("EffectBar",
              [](UINode& e) { e.Stretch().Add<engine::anim::SkeletonFigure>()->SetSkeletonData(kUpgradeVfx); });
+}
+
+// How many star counts the bubble lists for an album with this many entries. A short list still
+// fills every row, and nothing is listed beyond the top star count.
+std::size_t LevelCount(std::size_t entries) {
+  return std::clamp<std::size_t>(entries, kBubbleBars, CollectionAlbumData::kMaxStarCount + 1);
+}
+// The basic bonus of a weapon album at each star count, from 0 stars on. A level without an entry
+// in the bonus list shows +0.
+std::vector<std::string> WeaponLines(const CollectionAlbumData& album) {
+  const std::string atb = UtilExtension::AsLocalization(album.BasicAttributeId);
+  const std::size_t levels = LevelCount(album.BasicAttributeUp.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const float up = i < album.BasicAttributeUp.size() ? album.BasicAttributeUp[i] : 0.0f;
+    lines.push_back(atb + " " + ColorHelper::ToColorText("+" + Number(up), ColorHelper::EColorType::GainsText));
+  }
+  return lines;
+}
+// The skill text of a pet at each star count, from 0 stars on. A pet without a row, or a level
+// without a skill key, gives empty text.
+std::vector<std::string> PetLines(const PetData* pet) {
+  const std::size_t levels = LevelCount(pet ? pet->SkillKey.size() : 0);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::string key = pet && i < pet->SkillKey.size() ? pet->SkillKey[i] : std::string();
+    lines.push_back(key.empty() ? std::string() : UtilExtension::AsLocalization(key));
+  }
+  return lines;
+}
+
+// Stands beside TipBubble on the bubble's node and decides which star counts its rows show.
+class BubblePager : public engine::Component {
+ public:
+  UI::UICollectibleItemDetail::TipBubble* bubble = nullptr;
+  // The arrows and the text between them; hidden when the rows have room for the whole list.
+  engine::GameObject* Controls = nullptr;
+  MyButton* Prev = nullptr;
+  MyButton* Next = nullptr;
+  MyText* RangeText = nullptr;
+  // One for each row, in the order of the bubble's bars.
+  std::vector<engine::GameObject*> marks;
+
+  // Takes one line for each star count, from 0 stars on.
+  void SetLines(const CollectionAlbumData& album, std::vector<std::string> lines) {
+    const int stars = album.StarCount();
+    // A refill can come from a change to any album, so the rows the player turned to stay unless
+    // this album or its star count is a different one.
+    const bool same = album_ == &album && stars_ == stars;
+    album_ = &album;
+    stars_ = stars;
+    lines_ = std::move(lines);
+    if (same) Fill();
+    else GoToStars();
+  }
+  // Moves to the rows that include the current star count: with eleven lines, 8 stars give the
+  // rows 5 to 10, and 5 stars the rows 0 to 5.
+  void GoToStars() {
+    first_ = std::min(stars_ / kBubbleBars * kBubbleBars, LastFirst());
+    Fill();
+  }
+  // One window back (-1) or on (1). The last window is always full, so it may overlap the one
+  // before it.
+  void Step(int direction) {
+    first_ = std::clamp(first_ + direction * kBubbleBars, 0, LastFirst());
+    Fill();
+  }
+
+ private:
+  // The highest star count the first row can stand for.
+  int LastFirst() const { return std::max(0, static_cast<int>(lines_.size()) - kBubbleBars); }
+  void Fill() {
+    // A general album never hands over any lines.
+    if (lines_.empty()) return;
+    const int last = LastFirst();
+    first_ = std::min(first_, last);
+    for (std::size_t i = 0; i < bubble->bars.size(); ++i) {
+      const int level = first_ + static_cast<int>(i);
+      bubble->bars[i]->SetData(stars_ >= level, lines_[static_cast<std::size_t>(level)], level);
+      Show(marks[i], stars_ == level);
+    }
+    Show(Controls, last > 0);
+    SetText(RangeText, fmt::format("x{} - x{}", first_, first_ + kBubbleBars - 1));
+    SetArrow(Prev, first_ > 0);
+    SetArrow(Next, first_ < last);
+  }
+  // An arrow that leads nowhere stays in its place, grey and untappable.
+  static void SetArrow(MyButton* arrow, bool on) {
+    if (!arrow) return;
+    arrow->set_interactable(on);
+    GreyAll(arrow->gameObject(), !on);
+  }
+
+  const CollectionAlbumData* album_ = nullptr;
+  int stars_ = 0;
+  // The star count of the first row.
+  int first_ = 0;
+  std::vector<std::string> lines_;
+};
+
+BubblePager* PagerOf(UI::UICollectibleItemDetail::TipBubble* bubble) {
+  return bubble ? bubble->gameObject()->GetComponent<BubblePager>() : nullptr;
 }
 
 }  // namespace
@@ -273,8 +379,8 @@
 }
 
 void PassiveEffectBar::SetData(bool enabled, const std::string& text, int level) {
-  // Both states are written in full, because the same bar is filled again after each star and has
-  // to change from locked to lit.
+  // Both states are written in full, because the same bar is filled again after each star and each
+  // time the rows move along the list, and can change from locked to lit or back.
   Show(LockIcon, !enabled);
   SetText(LevelCountText, std::to_string(level));
   if (enabled) UtilExtension::Reset(LevelIcon);
@@ -286,7 +392,7 @@
   if (!album || album->IsGeneral()) return;
   // A refill would otherwise leave the previous pet standing in the container beside the new one.
   ReleasePet();
-  const int stars = album->StarCount();
+  BubblePager* pager = PagerOf(this);
   if (ItemContainer)
     ItemContainer->set_color(album->IsWeapon() ? engine::Color{0.4f, 0.3f, 0.15f, 1}
                                                : engine::Color{0.18f, 0.32f, 0.3f, 1});
@@ -294,15 +400,9 @@
   if (album->IsWeapon()) {
     ShowC(ItemIcon, true);
     SetIcon(ItemIcon, album->GetIconName());
-    const std::string atb = UtilExtension::AsLocalization(album->BasicAttributeId);
-    // Bar i lights at i stars: with 3 stars bars 0 to 3 are lit and 4 and 5 locked. A level
-    // without an entry in the bonus list shows +0.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      const float up = i < album->BasicAttributeUp.size() ? album->BasicAttributeUp[i] : 0.0f;
-      bars[i]->SetData(stars >= static_cast<int>(i),
-                       atb + " " + ColorHelper::ToColorText("+" + Number(up), ColorHelper::EColorType::GainsText),
-                       static_cast<int>(i));
-    }
+    // A row lights when the album has its star count: with 3 stars the rows 0 to 3 are lit and 4
+    // and 5 locked.
+    if (pager) pager->SetLines(*album, WeaponLines(*album));
     return;
   }
   ShowC(ItemIcon, false);
@@ -314,13 +414,8 @@
     petBase = pool->CreateObj<PetBase>(pet->SuperAssetName, PetContainer);
     if (petBase) petBase->Init(nullptr);
   }
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    // A pet without a row, or with fewer skill keys than bars, gives empty text but still shows
-    // the bar's lock state.
-    const std::string key = pet && i < pet->SkillKey.size() ? pet->SkillKey[i] : std::string();
-    bars[i]->SetData(stars >= static_cast<int>(i), key.empty() ? std::string() : UtilExtension::AsLocalization(key),
-                     static_cast<int>(i));
-  }
+  // A row with empty text still shows its lock state.
+  if (pager) pager->SetLines(*album, PetLines(pet));
 }
 
 void TipBubble::DoAnimation() {
@@ -497,6 +592,38 @@
   });
 }
 
+// The arrows that move the bubble's rows, with the star counts on show between them. They fill the
+// strip between the name, which ends 130 units below the top edge, and the rows, which begin at
+// 190.
+BubblePager* BuildPager(UINode& node, UI::UICollectibleItemDetail::TipBubble* bubble) {
+  auto* pager = node.Add<BubblePager>();
+  pager->bubble = bubble;
+  node.Child("Pager", [&](UINode& p) {
+    p.Anchor(1, 1).Pivot(1, 1).At(-20, -131).Size(490, 56);
+    pager->Controls = p.go();
+    // Both arrows show the same sign; the left one is turned round, since a lone "<" could be taken
+    // for the start of a rich-text tag.
+    const auto arrow = [&](const char* name, float side, float turn, MyButton*& field) {
+      p.Child(name, [&](UINode& a) {
+        a.Anchor(side, 0.5f).Pivot(side, 0.5f).At(0, 0).Size(130, 56).Button().Color(kButton);
+        field = a.Get<MyButton>();
+        a.Child("Label", [&](UINode& l) {
+          l.Stretch().Text(">", 40).Bold().TextColor(engine::Color::White()).NoRaycast();
+          l.rect()->set_localEulerAngles({0, 0, turn});
+        });
+      });
+    };
+    arrow("PrevButton", 0, 180, pager->Prev);
+    arrow("NextButton", 1, 0, pager->Next);
+    p.Child("RangeText", [&](UINode& t) {
+      t.Stretch(140, 0, 140, 0).Text("", 32).BestFit(16, 32).Bold().TextColor(kGold).NoRaycast();
+      pager->RangeText = t.Get<MyText>();
+    });
+    p.Active(false);
+  });
+  return pager;
+}
+
 void BuildBubble(UINode& card, UICollectibleItemDetail* panel) {
   using namespace UI::UICollectibleItemDetail;
   card.Child("ClickMask", [&](UINode& m) {
@@ -531,15 +658,22 @@
       t.BestFit(20, 42).Bold().NoRaycast();
       bubble->ItemName = t.Get<MyText>();
     });
+    BubblePager* pager = BuildPager(b, bubble);
     b.Child("Bars", [&](UINode& bars) {
       bars.Stretch(20, 20, 20, 190).VLayout(4).KeepChildSizes();
-      // Order is meaning here: the bar pushed first has index 0 and stands for 0 stars. Six bars
-      // of 66 need 396 of the 430 units under the header.
+      // Order is meaning here: the bar pushed first stands for the lowest star count on show, and
+      // the marks are kept in the same order. Six bars of 66 need 396 of the 430 units under the
+      // header.
       for (int i = 0; i < kBubbleBars; ++i)
         bars.Child("Bar" + std::to_string(i), [&](UINode& row) {
           row.Size(660, 66);
           auto* bar = row.Add<PassiveEffectBar>();
           bubble->bars.push_back(bar);
+          // Built first, so it lies behind the icon and the text of the row.
+          row.Child("Current", [&](UINode& mark) {
+            mark.Stretch().Image().Color(kCurrentRow).NoRaycast().Active(false);
+            pager->marks.push_back(mark.go());
+          });
           row.Child("LevelIcon", [&](UINode& li) {
             li.Anchor(0, 0.5f).At(30, 0).Size(56, 56).Image().Color(kGold).NoRaycast();
             bar->LevelIcon = li.Get<engine::ui::Image>();
@@ -795,6 +929,10 @@
     });
   if (UpgradeButton) UpgradeButton->onClick().AddListener([this] { OnUpgrade(); });
   if (ClickMask) ClickMask->AddOnClickEvent([this] { HideTipBubble(); });
+  if (BubblePager* pager = PagerOf(TipBubble)) {
+    if (pager->Prev) pager->Prev->onClick().AddListener([pager] { pager->Step(-1); });
+    if (pager->Next) pager->Next->onClick().AddListener([pager] { pager->Step(1); });
+  }
   if (IconItem && IconItem->Button)
     IconItem->Button->onClick().AddListener([this] {
       if (!collectionAlbumData) return;
@@ -835,6 +973,8 @@
   const engine::Vec3 local = Background->InverseTransformPoint(world);
   // Just the height follows the cell; x is set to 0 whichever cell was tapped.
   TipBubble->transform()->set_anchoredPosition({0, local.y});
+  // Each opening starts at the current star count, wherever the rows were left the last time.
+  if (BubblePager* pager = PagerOf(TipBubble)) pager->GoToStars();
   TipBubble->DoAnimation();
   ShowC(ClickMask, true);
 }
@@ -858,7 +998,10 @@
   if (Mask) engine::DOKill(Mask);
   if (Background) engine::DOKill(Background);
   if (TipBubble) TipBubble->ReleasePet();
-  for (MyButton* b : {CloseButton, DesButton, SetButton, UpgradeButton})
+  BubblePager* pager = PagerOf(TipBubble);
+  MyButton* prev = pager ? pager->Prev : nullptr;
+  MyButton* next = pager ? pager->Next : nullptr;
+  for (MyButton* b : {CloseButton, DesButton, SetButton, UpgradeButton, prev, next})
     if (b) {
       b->onClick().RemoveAllListeners();
       engine::DOKill(b->transform());
